Several promises of the sound builder have no test that would catch a break. A wrong note start, two kit pieces sharing a key, a lost volume or pan, a gain of the wrong size, a misshapen fade, swapped loop channels or an ignored review band could all reach the game's sounds unnoticed. Extend the tune and sample tests so they check note timing, pitches, kit pieces, the voice mix, instrument names, clamping, levels, gain, fade shape, sample steps, loop length and custom review limits. Existing checks stay, and the builder itself does not change.

The sound builder describes its contract in the comments of its two headers, and that is what I want the tests to hold. Most of the existing cases check a whole result: a tune that repeats per pass, a loop without a click, a review that names the right sound. Such checks let a part go wrong as long as the sum still looks right, so I want small cases with answers that can be worked out by hand.

The review test shows the problem most clearly. It calls pcm::outOfLine(sounds, {}), so every sound in its table is judged by the default band. If outOfLine ignored the band it is given and used constants, each row would still pass. That matters because the band is a parameter precisely so that a caller can tighten it.

Take an effect named hum with an RMS of -21.5 dB beside the base sounds, whose effects have a median of -18 dB. It is 3.5 dB under, so with {} it is in line, because the default allows 10 dB. With a band of {-1, 3, 2} it must be reported as more than 3.0 dB under the median. I give Case a band member that defaults to {}, which leaves the existing rows as they stand, and pass c.band in the call. New rows sit on both sides of the tighter limit, and others cover the over limit and the peak limit.

The same test adds one sound at a time to a base that is in line, so no row of its table expects two problems at once. I add pour at -28.5 dB and click at -11.5 dB together. The six effects then still have a median of -18 dB, and two lines must come back. The header promises a line for each sound out of line but says nothing of their order, so I sort the result before I compare it.

On the tune side, the lead voice is written with volume 0.8 and pan -0.5, and the checks right after it go on to its notes. I add its name, volume, pan and kit flag there. For the numbers I use EXPECT_NEAR, since what matters is that the value arrives, not how its text is rounded.

Reading the fields back is not enough if they never reach the MIDI file. The header does not say whether volume travels as a controller or as note velocity, and a test that picks one would pin a choice the contract leaves free. I therefore compare bytes: two volumes must give different files, and so must two pans, while a missing pan must equal a pan of 0. Writing the same tune twice must give identical bytes, and the mix must not move any note.

Timing needs its own table. A small onsets helper turns the note-on ticks of one channel into beats, so the expected values do not depend on the file's ticks per beat. For "C5/4. C5/8 C5/2. C5/4" the starts are 0, 1.5, 2 and 5, and the tune lasts 6 beats. With two passes I also expect 6, 7.5, 8 and 11. Without its dots the first pass would start its notes at 0, 1, 1.5 and 3.5, so a lost dot fails at once. The other rows cover rests, a chord whose three notes start together, nested brackets and notes that go on over a second line.

For the kit I play all eleven pieces once, each a beat after the last, and require channel 9 and a different key for each. I do not list the expected keys, because the header names the instruments and not their numbers. One trap is that r is a rest in a melodic voice but the rim in the kit, and the test reads it as the rim. Pitches get a short row of keys from C4 at 60 to F#5 at 78, with sharps included.

The list from instrumentNames() should contain only names that parse accepts. I build a one-note tune for each name and check that the program the voice holds is the one written to channel 0. The list may or may not include kit, so the test gives that name a kick instead of a pitch. The mistakes table gains a pan below -1, an error after a comment and a blank line, which must name line 4, and a second voice without notes.

On the sample side, the normalising test relies on measure to judge its result, so a fault in measure could hide one in normalise. I give measure inputs with known answers. The samples 1, 0, 0, 0 have a mean square of a quarter, hence an RMS of about -6.02 dB and a peak of 0 dB. A stereo sound with one silent channel must sit about 3.01 dB under its loud channel. gainDb then has to move both levels by exactly its argument, and 20 dB has to turn 0.05 into 0.5.

Clamping in wavBytes is a promise of the header as well. Samples of 1.5 and -2 must read back as full scale with their sign kept, because a wrapped 16-bit value would be a loud crack. I use the tolerance of 1/32000 that the read-back check just above already uses, since the exact integer for -1 is not promised.

For fades I use a constant signal at a rate of 1000, so the samples are the gain itself and the fade lengths are 100 and 200 frames. A raised cosine gives about 0.146 at a quarter of the fade, where a straight ramp gives 0.25, so a tolerance of 0.02 tells them apart and still allows an index convention that is one frame off. I also check that the gain never turns back within either fade and that the middle stays at 1.

The loop and step helpers support each other: a loop is judged by largestStep, so I first pin that function on a few samples. It must compare only within a channel and count the jump back to the start only when asked. For seamlessLoop, audio of exactly from + frames + blend frames must be accepted and one frame fewer must throw. I use noise there, because a periodic tone could match at the wrong offset. A stereo sound with a different constant in each channel must come back unchanged from the straight cross-fade, which catches swapped channels.

I add only tests, plus the algorithm header for sorting and counting. Nothing in the builder changes and no existing expectation is loosened. The expected values come from the header comments and from checks already in place, so I expect them to hold as the builder stands. If one fails, I would first check it against the header, and loosen it only if the header does not promise it.

@@ -2,6 +2,7 @@
 // without a seam and edges without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,15 @@
   return m;
 }
 
+// When the notes of one channel start, in beats, earliest first.
+std::vector<double> onsets(const Midi& m, int channel) {
+  std::vector<double> beats;
+  for (const NoteOn& n : m.notes)
+    if (n.channel == channel) beats.push_back(double(n.tick) / m.ticksPerBeat);
+  std::sort(beats.begin(), beats.end());
+  return beats;
+}
+
 TEST(Tune, NotesChordsBracketsAndTheKitBecomeMidiThatRepeatsEachPass) {
   const char* text =
       "# a test tune\n"
@@ -89,6 +99,11 @@
   tune::Tune t = tune::parse(fixed, "t.tune");
   ASSERT_EQ(t.voices.size(), 2u);
   const tune::Voice& lead = t.voices[0];
+  EXPECT_EQ(lead.name, "lead");
+  EXPECT_NEAR(lead.volume, 0.8, 1e-6);
+  EXPECT_NEAR(lead.pan, -0.5, 1e-6);
+  EXPECT_FALSE(lead.kit);
+  EXPECT_TRUE(t.voices[1].kit);
   // C5 D5 D5 C5 D5 D5, the chord, the rest: 8 beats; the kit's 4 beats repeat under it.
   ASSERT_EQ(lead.notes.size(), 8u);
   EXPECT_EQ(lead.notes[0].keys, std::vector<int>{72});
@@ -119,6 +134,86 @@
   for (uint32_t end : m.trackEnds) EXPECT_EQ(end, 3 * pass);
 }
 
+TEST(Tune, EveryNoteStartsWhereTheLengthsBeforeItEnd) {
+  struct Case {
+    const char* name;
+    std::string notes;
+    std::vector<double> starts;  // of the first pass, in beats
+    double beats;
+  };
+  const std::vector<Case> cases = {
+      {"a rest holds the next note back", "r/4 C5/4 r/2 C5/4", {1, 4}, 5},
+      {"a dot adds half the length again", "C5/4. C5/8 C5/2. C5/4", {0, 1.5, 2, 5}, 6},
+      {"a chord starts together and counts once", "C4+E4+G4/2 C5/4", {0, 0, 0, 2}, 3},
+      {"brackets nest", "[ C5/8 [ C5/4 r/8 ]2 ]2", {0, 0.5, 2, 3.5, 4, 5.5}, 7},
+      {"a second line goes on from the first", "C5/4 C5/8\nC5/8 C5/4", {0, 1, 1.5, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tune::Tune t = tune::parse("tempo 90\nvoice lead flute 0.5\n" + c.notes + "\n", "t.tune");
+    EXPECT_DOUBLE_EQ(t.beats(), c.beats);
+    EXPECT_DOUBLE_EQ(t.seconds(), c.beats * 60 / 90);
+    std::vector<double> want = c.starts;
+    for (double start : c.starts) want.push_back(start + c.beats);
+    EXPECT_EQ(onsets(readMidi(tune::midiBytes(t, 2)), 0), want);
+  }
+}
+
+TEST(Tune, PitchesCountInSemitones) {
+  const std::string text = "tempo 120\nvoice lead flute 0.5\nC4/4 C#4/4 A4/4 B4/4 C5/4 F#5/4\n";
+  std::vector<int> keys;
+  for (const NoteOn& n : readMidi(tune::midiBytes(tune::parse(text, "t.tune"), 1)).notes)
+    keys.push_back(n.key);
+  EXPECT_EQ(keys, (std::vector<int>{60, 61, 69, 71, 72, 78}));
+}
+
+TEST(Tune, EveryPieceOfTheKitSoundsItsOwnKey) {
+  // In the kit "r" is the rim, not a rest.
+  const std::vector<std::string> pieces = {"k", "s", "r", "h", "o", "t", "m", "w", "l", "c", "g"};
+  std::string text = "tempo 100\nvoice drums kit 0.5\n";
+  for (const std::string& piece : pieces) text += piece + "/4 ";
+  Midi m = readMidi(tune::midiBytes(tune::parse(text + "\n", "kit.tune"), 1));
+  ASSERT_EQ(m.notes.size(), pieces.size());
+  std::map<int, std::string> pieceOfKey;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const NoteOn& n = m.notes[i];
+    EXPECT_EQ(n.channel, 9) << pieces[i];
+    EXPECT_EQ(n.tick, uint32_t(i) * uint32_t(m.ticksPerBeat)) << pieces[i];
+    auto [at, fresh] = pieceOfKey.emplace(n.key, pieces[i]);
+    EXPECT_TRUE(fresh) << pieces[i] << " sounds the key of " << at->second;
+  }
+}
+
+TEST(Tune, VolumeAndPanReachTheMidiAndTheSameTuneGivesTheSameBytes) {
+  auto bytes = [](const std::string& mix) {
+    const std::string text = "tempo 100\nvoice lead flute " + mix + "\nC5/4 E5/4\n";
+    return tune::midiBytes(tune::parse(text, "mix.tune"), 2);
+  };
+  EXPECT_EQ(bytes("0.5 -0.25"), bytes("0.5 -0.25"));
+  EXPECT_EQ(bytes("0.5"), bytes("0.5 0"));  // no pan is the middle
+  EXPECT_NE(bytes("0.25"), bytes("0.75"));
+  EXPECT_NE(bytes("0.5 -0.5"), bytes("0.5 0.5"));
+  // The mix moves no note.
+  EXPECT_EQ(onsets(readMidi(bytes("0.25 -1")), 0), onsets(readMidi(bytes("0.75 1")), 0));
+}
+
+TEST(Tune, EveryInstrumentNameMakesAVoice) {
+  const std::vector<std::string> names = tune::instrumentNames();
+  for (const char* used : {"marimba", "flute"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), used), 1) << used;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool kit = name == "kit";
+    const std::string notes = kit ? "k/4\n" : "C5/4\n";
+    tune::Tune t = tune::parse("tempo 100\nvoice v " + name + " 0.5\n" + notes, "t.tune");
+    ASSERT_EQ(t.voices.size(), 1u);
+    EXPECT_EQ(t.voices[0].kit, kit);
+    if (kit) continue;
+    const std::map<int, int> want = {{0, t.voices[0].program}};
+    EXPECT_EQ(readMidi(tune::midiBytes(t, 1)).programs, want);
+  }
+}
+
 TEST(Tune, MelodicVoicesNeverLandOnThePercussionChannel) {
   std::string text = "tempo 100\n";
   for (int i = 0; i < 11; ++i) text += "voice v" + std::to_string(i) + " flute 0.5\nC5/4\n";
@@ -140,6 +235,9 @@
       {"voice a banjo 0.5\nC5/4\n", "t.tune:1: unknown instrument \"banjo\""},
       {"voice a marimba 1.5\nC5/4\n", "t.tune:1: want 'voice NAME INSTRUMENT VOLUME [PAN]'"},
       {"voice a marimba 0.5 2\nC5/4\n", "t.tune:1: pan goes from -1 to 1"},
+      {"voice a marimba 0.5 -1.5\nC5/4\n", "t.tune:1: pan goes from -1 to 1"},
+      {"# a comment\n\nvoice a marimba 0.5\nH5/4\n", "t.tune:4: bad pitch"},
+      {"voice a marimba 0.5\nC5/4\nvoice b marimba 0.5\n", "t.tune: voice b has no notes"},
       {"C5/4\n", "t.tune:1: notes before the first voice"},
       {"tempo 0\n", "t.tune:1: bad tempo"},
       {"voice d kit 0.5\nx/4\n", "t.tune:2: the kit has no \"x\""},
@@ -195,6 +293,15 @@
   ASSERT_EQ(back.frames(), 3u);
   for (size_t i = 0; i < a.samples.size(); ++i) EXPECT_NEAR(back.samples[i], a.samples[i], 1.0 / 32000);
 
+  // Samples past full scale are held there; they do not wrap round to the other sign.
+  pcm::Audio loud;
+  loud.samples = {1.5f, -2.f, 0.25f};
+  pcm::Audio held = pcm::readWav(pcm::wavBytes(loud), "loud.wav");
+  ASSERT_EQ(held.frames(), 3u);
+  EXPECT_NEAR(held.samples[0], 1, 1.0 / 32000);
+  EXPECT_NEAR(held.samples[1], -1, 1.0 / 32000);
+  EXPECT_NEAR(held.samples[2], 0.25, 1.0 / 32000);
+
   pcm::Audio f = pcm::readWav(floatWav({0.125f, -0.75f, 0.5f, 0.f}, 2), "f.wav");
   EXPECT_EQ(f.rate, 48000);
   EXPECT_EQ(f.samples, (std::vector<float>{0.125f, -0.75f, 0.5f, 0.f}));
@@ -221,6 +328,50 @@
     a.samples.push_back(float(seed / 4294967295.0 - 0.5));
   }
   return a;
+}
+
+TEST(Pcm, LevelsAreMeasuredAgainstFullScaleOverAllChannels) {
+  const double halfAmplitude = 20 * std::log10(0.5), halfPower = 10 * std::log10(0.5);
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> samples;
+    double rms, peak;
+  };
+  const std::vector<Case> cases = {
+      {"full scale", 1, {1.f, -1.f, 1.f, -1.f}, 0, 0},
+      {"half of it", 1, {0.5f, -0.5f, 0.5f, -0.5f}, halfAmplitude, halfAmplitude},
+      {"one loud sample in four", 1, {1.f, 0.f, 0.f, 0.f}, halfAmplitude, 0},
+      {"a peak under zero", 1, {0.f, -0.5f}, halfAmplitude + halfPower, halfAmplitude},
+      {"one silent channel", 2, {0.5f, 0.f, -0.5f, 0.f}, halfAmplitude + halfPower, halfAmplitude},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcm::Audio a;
+    a.channels = c.channels;
+    a.samples = c.samples;
+    pcm::Level l = pcm::measure(a);
+    EXPECT_NEAR(l.rmsDb, c.rms, 1e-4);
+    EXPECT_NEAR(l.peakDb, c.peak, 1e-4);
+  }
+}
+
+TEST(Pcm, GainMovesBothLevelsByItsDecibels) {
+  for (double db : {-20.0, -6.0, 0.0, 6.0}) {
+    SCOPED_TRACE(db);
+    pcm::Audio a = tone(0.5, 440, 0.25, 2);
+    const pcm::Level before = pcm::measure(a);
+    pcm::gainDb(a, db);
+    const pcm::Level after = pcm::measure(a);
+    EXPECT_NEAR(after.rmsDb - before.rmsDb, db, 1e-3);
+    EXPECT_NEAR(after.peakDb - before.peakDb, db, 1e-3);
+  }
+  pcm::Audio a;
+  a.samples = {0.f, 0.05f, -0.02f};
+  pcm::gainDb(a, 20);  // ten times the amplitude
+  EXPECT_EQ(a.samples[0], 0.f);
+  EXPECT_NEAR(a.samples[1], 0.5, 1e-5);
+  EXPECT_NEAR(a.samples[2], -0.2, 1e-5);
 }
 
 TEST(Pcm, NormalisingReachesTheLevelButNeverPassesThePeakCap) {
@@ -270,6 +421,71 @@
   pcm::fadeEdges(tiny, 0.004, 0.015);
   EXPECT_EQ(tiny.samples.front(), 0.f);
   EXPECT_NEAR(tiny.samples.back(), 0.f, 0.05);
+}
+
+TEST(Pcm, FadesFollowARaisedCosine) {
+  // A constant signal shows the gain itself: 100 frames in, 200 frames out.
+  pcm::Audio a;
+  a.rate = 1000;
+  a.samples.assign(1000, 1.f);
+  pcm::fadeEdges(a, 0.1, 0.2);
+  ASSERT_EQ(a.frames(), 1000u);
+  for (double x : {0.25, 0.5, 0.75}) {
+    const double gain = 0.5 - 0.5 * std::cos(M_PI * x);
+    EXPECT_NEAR(a.samples[size_t(100 * x)], gain, 0.02) << "fade in at " << x;
+    EXPECT_NEAR(a.samples[size_t(999 - 200 * x)], gain, 0.02) << "fade out at " << x;
+  }
+  for (size_t i = 1; i < 100; ++i) EXPECT_GE(a.samples[i], a.samples[i - 1]) << "frame " << i;
+  for (size_t i = 100; i < 800; ++i) ASSERT_EQ(a.samples[i], 1.f) << "frame " << i;
+  for (size_t i = 801; i < 1000; ++i) EXPECT_LE(a.samples[i], a.samples[i - 1]) << "frame " << i;
+}
+
+TEST(Pcm, TheLargestStepStaysInOneChannelAndClosesTheLoopOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> samples;
+    double open, looped;
+  };
+  const std::vector<Case> cases = {
+      {"a rise jumps back", 1, {0.f, 0.25f, 0.5f}, 0.25, 0.5},
+      {"a fall counts like a rise", 1, {0.5f, 0.f, 0.25f}, 0.5, 0.5},
+      {"channels far apart are no step", 2, {-0.5f, 0.5f, -0.25f, 0.5f}, 0.25, 0.25},
+      {"the right channel jumps back", 2, {0.f, -0.5f, 0.f, -0.25f, 0.f, 0.25f}, 0.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pcm::Audio a;
+    a.channels = c.channels;
+    a.samples = c.samples;
+    EXPECT_DOUBLE_EQ(pcm::largestStep(a, false), c.open);
+    EXPECT_DOUBLE_EQ(pcm::largestStep(a, true), c.looped);
+  }
+}
+
+TEST(Pcm, ALoopNeedsItsFramesAndItsBlendAndKeepsItsChannelsApart) {
+  const size_t from = 500, frames = 2000, blend = 400;
+  pcm::Audio n = noise(1, 99);
+  n.samples.resize(from + frames + blend);  // just enough
+  pcm::Audio loop = pcm::seamlessLoop(n, from, frames, blend, true);
+  ASSERT_EQ(loop.frames(), frames);
+  for (size_t i = blend; i < frames; ++i) ASSERT_EQ(loop.samples[i], n.samples[from + i]);
+  n.samples.pop_back();
+  EXPECT_THROW(pcm::seamlessLoop(n, from, frames, blend, true), std::runtime_error);
+
+  // A straight cross-fade of a constant is that constant, each channel its own.
+  pcm::Audio held;
+  held.rate = 22050;
+  held.channels = 2;
+  for (size_t i = 0; i < from + frames + blend; ++i) held.samples.insert(held.samples.end(), {0.25f, -0.5f});
+  loop = pcm::seamlessLoop(held, from, frames, blend, false);
+  EXPECT_EQ(loop.rate, 22050);
+  EXPECT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.frames(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(loop.samples[i * 2], 0.25, 1e-6) << "frame " << i;
+    ASSERT_NEAR(loop.samples[i * 2 + 1], -0.5, 1e-6) << "frame " << i;
+  }
 }
 
 TEST(Pcm, ALoopRunsOnFromItsEndIntoItsStartWithoutAClickOrADip) {
@@ -324,9 +540,20 @@
   EXPECT_DOUBLE_EQ(pcm::effectsMedian({effect("a", -20, -6), effect("b", -10, -6)}), -15);
   EXPECT_EQ(pcm::effectsMedian({music("tune", -20, -6)}), -200);
 
+  // Two sounds out of line at once get a line each.
+  std::vector<pcm::Reviewed> twoOff = base;
+  twoOff.push_back(effect("pour", -28.5, -20));
+  twoOff.push_back(effect("click", -11.5, -3));
+  std::vector<std::string> lines = pcm::outOfLine(twoOff, {});
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "click: RMS -11.5 dB, more than 6.0 dB over the effects' median -18.0 dB",
+                       "pour: RMS -28.5 dB, more than 10.0 dB under the effects' median -18.0 dB"}));
+
   struct Case {
     pcm::Reviewed added;
     std::string problem;  // empty: in line
+    pcm::Band band = {};
   };
   const std::vector<Case> cases = {
       {effect("hum", -27.9, -20), ""},  // a loop 10 dB under is allowed
@@ -336,11 +563,18 @@
       {effect("click", -11.5, -3), "click: RMS -11.5 dB, more than 6.0 dB over the effects' median -18.0 dB"},
       {effect("camera", -18, -0.5), "camera: peaks at -0.5 dB, over -1.0 dB"},
       {music("tune", -25, 0), "tune: peaks at 0.0 dB, over -1.0 dB"},
+      // A tighter band than the usual one is the one that counts.
+      {effect("hum", -20.5, -20), "", {-1, 3, 2}},
+      {effect("hum", -21.5, -20),
+       "hum: RMS -21.5 dB, more than 3.0 dB under the effects' median -18.0 dB", {-1, 3, 2}},
+      {effect("click", -15.5, -6),
+       "click: RMS -15.5 dB, more than 2.0 dB over the effects' median -18.0 dB", {-1, 3, 2}},
+      {effect("camera", -18, -4.5), "camera: peaks at -4.5 dB, over -5.0 dB", {-5, 10, 6}},
   };
   for (const Case& c : cases) {
     std::vector<pcm::Reviewed> sounds = base;
     sounds.push_back(c.added);
-    std::vector<std::string> problems = pcm::outOfLine(sounds, {});
+    std::vector<std::string> problems = pcm::outOfLine(sounds, c.band);
     if (c.problem.empty())
       EXPECT_TRUE(problems.empty()) << c.added.name << ": " << (problems.empty() ? "" : problems[0]);
     else
